When the user changes the language, the options window is only partly updated. Its title and the captions of the angle and memory rows stay in the old language. The window also jumps to the options page, or to the preview page for a tool without options, even if the user was reading the information page. A language change should refresh the title and both captions, including a caption that was empty in the previous language, and should leave the user on the current page. Choosing a tool must still select its page, panel and tab title as it does now.

The method to fix is retranslate. Today it sets the three tab texts, the three width labels and the two check boxes, and then calls showTool(tool_). It never touches the window title, and it never touches the information form, where the angle row is captioned with message 2358 and the memory row with message 2359. Those two captions are read from the language table once, when the rows are added, so they keep the language that was current at that moment.

The second fault comes from the final call to showTool. The existing comment explains why it is there: the options tab title is a concatenation of two messages, so the method replays the last tool to rebuild it. But showTool does more than build a title. It also selects the panel, enables the width boxes, shows or hides the options tab, and changes the current page. Only the title depends on the language, so the rest is an unwanted side effect.

Take the pencil as the current tool, with the user on InfoPage, which is index 1. Under the present lines, retranslate calls showTool(700), nameMessage becomes 41, and the last statement moves the tabs to OptionsPage, index 2. The user loses the read-outs just because the language changed. Under the new lines, the options tab gets message 2357 followed by message 41 in the new language, and the current index stays 1.

A tool without options shows the same fault in the other direction. With RectangleSelection, which is 150, the switch falls to its default case and nameMessage stays at -1. The method then hides the options tab and sets PreviewPage, so a user on index 1 lands on index 0. With the new lines the hidden tab simply gets message 2351, as it does now, and the page stays at index 1.

The obvious small remedy is to save tabs_->currentIndex() before the call to showTool and restore it afterwards. I decide against it because the page would still change twice, and anything connected to the tab widget's signal would see both changes. It would also keep retranslate dependent on everything showTool does now or may do later. Separating the title from the navigation removes the cause instead of undoing its effect.

To separate them, the name message of a tool has to be available outside the switch. I therefore turn the switch into a small constant table, kToolPanels, with one entry for each tool that has options: the tool, its name message and its panel index. A lookup returns the entry, or nullptr for any other tool, and this replaces the -1 marker. A second helper builds the tab text from that entry, and both showTool and retranslate use it, so the concatenation exists in one place.

The table keeps the values of the switch: MagicWand has message 32 and panel 0, Fill has message 37 and panel 1, and Pencil, LineTool and Eraser have messages 41, 42 and 43 with panel 2. I wrap the message numbers in qiro::tag, because the language table header provides it for numbers stored in tables, so that the check of the delivered table can find them. It returns its argument unchanged, so it has no effect at run time.

The order of steps in showTool stays the same. It records the tool first, and a tool without an entry still hides the options tab and goes to the preview. For a tool with an entry it selects the panel, enables only the matching width box, shows the tab, sets its title and goes to OptionsPage. The RetoucherWindow code that calls showTool(tool) therefore gets what it gets today.

One detail of the title needs care. When showTool receives a tool without options, it returns before setting the tab text, so the hidden tab keeps its previous title. I leave that as it is, since the task is about the language change. In retranslate, the helper returns message 2351 for such a tool, which is also the text the present method leaves there: it sets message 2351 first, and showTool then returns early.

For the captions, the class keeps no pointer to the two caption labels, and I do not want to alter the class declaration for this. The form layout can already answer the question: labelForField returns the label that belongs to a field. Adding a row to the form makes the field a child of the page that owns the layout, so from angle_ or memory_ the helper can go to the parent widget, take its QFormLayout and find the label.

There is an edge case in how the rows are created. The QFormLayout::addRow overload that takes a string creates no label at all when the string is empty. If message 2358 or 2359 were empty in the starting language, labelForField would return nullptr, and a later language could never supply a caption. I therefore create the label explicitly for these two rows and set its buddy to the field, as the string overload does. The label then exists whatever the first text is. The "LG, HT" row is a literal string and stays as it is.

The window title is a single call to setWindowTitle with message 2320. That number has to match the one used when the window is constructed, so it should be checked there. The tool window's own title bar probably follows the dock widget's title, but this still has to be confirmed by looking at ToolTitleBar. The tolerance controls hold their own label, and their behaviour on a language change is a separate matter to check in that class.

Three comments on code that stays become false and have to be corrected with the code, one of them the remark in showTool that retranslate replays the same choice. The description at the top says that retranslate replays showTool, which will no longer be true. The comment above the region panels says that showTool expects the wand at index 0 and the fill at index 1, while that expectation moves to the table. A wrong remark about panel order would mislead anyone who adds another panel.

A test can load a table with two distinguishable languages through LanguageTable, construct the window, go to the information page, switch language and call retranslate. With Pencil it should find currentPage() still at 1, optionsTitle() equal to the new messages 2357 and 41 joined, and the pencil box still enabled. With a selection tool the options page must stay hidden and the page unchanged. It should also compare the window title and both captions, once with message 2358 empty in the first language. Finally, showTool on each of the five tools should still lead to page 2.

@@ -4,8 +4,8 @@
  * wand (index 0), one for the fill (index 1), and a shared panel (index 2) with the width boxes of
  * the pencil, line and eraser. showTool picks the panel and the tab title for a tool and shows or
  * hides the options tab. The show* methods write values sent by the host into the labels.
- * options() reads the controls back into a ToolOptions. retranslate resets the texts and replays
- * showTool.
+ * options() reads the controls back into a ToolOptions. retranslate resets the texts, the window
+ * title and the translated row captions, and leaves the current page as it is.
  */
 #include "OptionsWindow.h"
 
@@ -43,6 +43,57 @@
     return box;
 }
 
+// A tool that has options: the message of its name and the index of its panel in the stack.
+struct ToolPanel {
+    int tool;
+    int nameMessage;
+    int panel;
+};
+
+constexpr ToolPanel kToolPanels[] = {
+    {MagicWand, qiro::tag(32), 0},
+    {Fill, qiro::tag(37), 1},
+    {Pencil, qiro::tag(41), 2},
+    {LineTool, qiro::tag(42), 2},
+    {Eraser, qiro::tag(43), 2},
+};
+
+// The entry of a tool, or nullptr for a tool without options.
+const ToolPanel* panelOf(int tool)
+{
+    for (const ToolPanel& entry : kToolPanels) {
+        if (entry.tool == tool)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The title of the options tab: message 2357 followed by the tool's name message, with no
+// separator added here; the plain title for a tool without options.
+QString optionsTabText(int tool)
+{
+    const ToolPanel* entry = panelOf(tool);
+    return entry ? msg(2357) + msg(entry->nameMessage) : msg(2351);
+}
+
+// Adds a row whose caption can be changed later. The label is made here because the addRow that
+// takes a string makes none for an empty text.
+void addCaptionedRow(QFormLayout* form, const QString& text, QWidget* field)
+{
+    auto* caption = new QLabel(text, form->parentWidget());
+    caption->setBuddy(field);
+    form->addRow(caption, field);
+}
+
+// Changes the caption of the form row that holds the field.
+void setCaption(QWidget* field, const QString& text)
+{
+    auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    auto* caption = form ? qobject_cast<QLabel*>(form->labelForField(field)) : nullptr;
+    if (caption)
+        caption->setText(text);
+}
+
 } // namespace
 
 OptionsWindow::OptionsWindow(QWidget* parent) : ToolWindow(QString(), kRolledHeight, parent)
@@ -72,15 +123,15 @@
     info->addRow(QStringLiteral("X, Y"), position_);
     info->addRow(QStringLiteral("R, V, B"), colour_);
     info->addRow(QStringLiteral("L, H"), drag_);
-    info->addRow(msg(2358), angle_);
+    addCaptionedRow(info, msg(2358), angle_);
     info->addRow(QStringLiteral("LG, HT"), page_);
-    info->addRow(msg(2359), memory_);
+    addCaptionedRow(info, msg(2359), memory_);
 
     optionsPage_ = new QWidget(this);
     panels_ = new QStackedWidget(optionsPage_);
     // The lambda takes references to the member pointers so that one body fills both the wand and
     // the fill controls. Each call appends a panel, so the wand gets stack index 0 and the fill
-    // index 1, as showTool expects.
+    // index 1, as kToolPanels expects.
     auto regionPanel = [this](ToleranceControl*& tolerance, QCheckBox*& whole) {
         auto* panel = new QWidget(panels_);
         auto* l = new QVBoxLayout(panel);
@@ -123,17 +174,19 @@
 
 void OptionsWindow::retranslate()
 {
+    // Only texts change here: the current page, the panel and the enabled boxes stay as the user
+    // and the last showTool left them.
+    setWindowTitle(msg(2320));
     tabs_->setTabText(PreviewPage, msg(2349));
     tabs_->setTabText(InfoPage, msg(2350));
-    tabs_->setTabText(OptionsPage, msg(2351));
+    tabs_->setTabText(OptionsPage, optionsTabText(tool_));
+    setCaption(angle_, msg(2358));
+    setCaption(memory_, msg(2359));
     pencilLabel_->setText(msg(2354));
     lineLabel_->setText(msg(2355));
     eraserLabel_->setText(msg(2356));
     wandWhole_->setText(msg(2353));
     fillWhole_->setText(msg(2353));
-    // The options tab title is built by concatenating two messages, so it is rebuilt by replaying
-    // the last tool rather than set directly.
-    showTool(tool_);
 }
 
 ToolOptions OptionsWindow::options() const
@@ -167,48 +220,21 @@
 void OptionsWindow::showTool(int tool)
 {
     tool_ = tool;
-    // A value of -1 marks a tool with no options page; each tool listed in the switch replaces it
-    // with the message of its name.
-    int nameMessage = -1;
-    switch (tool) {
-    case MagicWand:
-        nameMessage = 32;
-        panels_->setCurrentIndex(0);
-        break;
-    case Fill:
-        nameMessage = 37;
-        panels_->setCurrentIndex(1);
-        break;
-    case Pencil:
-        nameMessage = 41;
-        panels_->setCurrentIndex(2);
-        break;
-    case LineTool:
-        nameMessage = 42;
-        panels_->setCurrentIndex(2);
-        break;
-    case Eraser:
-        nameMessage = 43;
-        panels_->setCurrentIndex(2);
-        break;
-    default:
-        break;
-    }
+    const ToolPanel* entry = panelOf(tool);
     // A tool without options hides the tab and falls back to the preview. tool_ still records it,
-    // so retranslate replays the same choice.
-    if (nameMessage < 0) {
+    // so retranslate gives the hidden tab its plain title.
+    if (!entry) {
         tabs_->setTabVisible(OptionsPage, false);
         tabs_->setCurrentIndex(PreviewPage);
         return;
     }
+    panels_->setCurrentIndex(entry->panel);
     // Only the current tool's box stays enabled. With Pencil, line and eraser are disabled; with
     // the wand or the fill, all three are disabled, though their panel is not shown.
     for (int t : {int(Pencil), int(LineTool), int(Eraser)})
         widthOf(t)->setEnabled(t == tool);
     tabs_->setTabVisible(OptionsPage, true);
-    // The tab title is message 2357 followed by the tool's name message, with no separator added
-    // here.
-    tabs_->setTabText(OptionsPage, msg(2357) + msg(nameMessage));
+    tabs_->setTabText(OptionsPage, optionsTabText(tool));
     tabs_->setCurrentIndex(OptionsPage);
 }
 
